When a command does nothing, FUICommandList gives no clue why. ExecuteAction returns the same silent false whether the command is not mapped, has nothing bound to run, or is refused by its can-execute delegate. Commands are matched by object rather than by name, so a second command object with the same context and name is also easy to mistake for the first when mapping, unmapping or running. Please have these cases reported on standard error, naming the command and the reason. Return values and mapping behaviour must stay as they are, and the query methods should stay quiet.

ExecuteAction has two ways to return false, and neither leaves a trace. If GetActionForCommand finds no mapping, the method returns false at once. Otherwise it copies the action and returns whatever Execute reports, which is false when the execute delegate is unbound or when a bound can-execute delegate says no. A person who triggers a command and sees nothing happen has three quite different causes to consider, and the result does not separate them. The menu model passes this bool straight on, so the reason is already lost by the time a caller sees it.

The less obvious cause is identity matching. The comment at the top of the file says that mappings are matched by the shared command object and not by its name. If two FUICommandInfo objects carry the same binding context and command name, the list treats them as unrelated. This can probably happen when a set of commands is registered a second time while an older list still holds the first objects. In a debugger both objects then look like the right command, and the false result looks inexplicable.

The same confusion affects the other two operations. MapAction appends a second mapping when it receives such a namesake, although the caller may have expected the old action to be replaced. UnmapAction finds no match for it and falls off the end of its loop, so the action that the caller meant to drop stays mapped. Both outcomes are correct under the identity rule and I keep them. What is missing is a sign that the rule has just mattered.

I therefore add a small helper, ReportCommand, which writes one line with the context, the command name and a message. None of the headers this file includes declares a general logging call. The fatal check in AssertionMacros.h is documented as reporting on the log and on standard error, so standard error is an established place for diagnostics and std::fprintf is enough to reach it. A checkf would be the wrong tool, because every one of these situations is survivable and callers rely on getting false back.

Engine text is UTF-16, while the stream takes narrow characters. Containers/StringConv.h is said to hold proper conversions, but its declarations are not something I want to assume here. Command names are usually plain identifiers, so I copy printable ASCII and write a question mark for any other code unit. This also keeps a control character in a name from breaking the one-line format. The cost is that a non-ASCII name is shown only in part, which I accept for a diagnostic.

The second helper, IsNameMapped, looks for a mapping whose command has the same binding context and the same command name. FName comparison ignores ASCII case, so names that differ only in case count as equal here too. The helper does not compare object addresses, because each place that calls it has already failed to find the object itself, and any match must then be a different object. It is a template because FMapping is a private type of FUICommandList, which a free function cannot name. Deducing the array type avoids touching the class declaration.

Take a command Open in the context Editor that was never mapped, in a list with no namesake. Today ExecuteAction returns false and prints nothing. With the new code it still returns false, and standard error receives "FUICommandList: Editor.Open: not run: the command is not mapped". If a different Editor.Open object is mapped in that list, the message becomes "not run: only a different command object with the same name is mapped", which points directly at the duplicate.

For a command that is mapped but did not run, I choose the reason from the copied action after Execute returns false. If its execute delegate is not bound, which includes a weak binding whose object is gone, the message says so. Otherwise the can-execute delegate must have refused, because an unbound one always allows the action. I do not call CanExecute again to find this out, since that would run the caller's delegate a second time. I also do not touch the list after Execute, because the existing comment warns that the action may change the list or let go of it.

UnmapAction needs one extra guard. It accepts a null TSharedPtr today and simply changes nothing, so the new code tests IsValid before reading a name. Unmapping a command that has no namesake in the list also stays silent, because clean-up code may reasonably unmap something that was never mapped. Only the namesake case suggests a mistake, so only that case is reported.

I leave the query methods silent on purpose. Menus ask CanExecuteAction whether an entry is enabled, probably often, and a false answer for an unmapped command is an ordinary answer. A line for each query would bury the useful ones, so I say this in a comment there. The trade-off in ExecuteAction is that code which tries several lists in turn gets a line for each list that lacks the command. I find that acceptable, because each line describes a run that was requested and did not happen.

Tests should capture standard error and cover each reason: unmapped, unmapped with a namesake, unbound execute delegate, and refusal by the can-execute delegate. They should check the false result together with the message, and count that the can-execute delegate is called once. Two more cases should map and unmap a namesake and confirm that the first command stays mapped and a line appears. A successful run, an unmap of null and a plain query should print nothing. The existing expectations that an unmapped command returns false continue to hold.

@@ -3,13 +3,50 @@
  * identity of the shared command object rather than by its name. All three MapAction overloads end
  * in the first one, which either replaces an existing action or appends a new mapping. The query
  * and run methods share the linear search in GetActionForCommand, so an unmapped command reads as
- * not mapped, not executable and not checked, and running it returns false.
+ * not mapped, not executable and not checked, and running it returns false. A run that does not
+ * happen is reported on standard error, and so is mapping or unmapping a command while a different
+ * command object with the same context and name is mapped. The query methods report nothing.
  */
 #include "Framework/Commands/UICommandList.h"
 
 #include "Framework/Commands/UICommandInfo.h"
 
+#include <cstdio>
+#include <string>
 #include <utility>
+
+namespace
+{
+	/** Writes one line about the command to standard error; all but printable ASCII shows as '?'. */
+	void ReportCommand(const FUICommandInfo& Command, const char* Message)
+	{
+		const FString FullName = Command.GetBindingContext().ToString() + TEXT(".") + Command.GetCommandName().ToString();
+		std::string Printable;
+		for (const TCHAR Character : FullName.View())
+		{
+			Printable.push_back(Character >= 0x20 && Character < 0x7F ? static_cast<char>(Character) : '?');
+		}
+		std::fprintf(stderr, "FUICommandList: %s: %s\n", Printable.c_str(), Message);
+	}
+
+	/**
+	 * True when a mapped command has the same context and name as Command. Callers have already
+	 * searched for the object itself without success, so a match is a different command object.
+	 */
+	template <typename MappingArrayType>
+	bool IsNameMapped(const MappingArrayType& Mappings, const FUICommandInfo& Command)
+	{
+		for (const auto& Mapping : Mappings)
+		{
+			if (Mapping.Command->GetBindingContext() == Command.GetBindingContext()
+				&& Mapping.Command->GetCommandName() == Command.GetCommandName())
+			{
+				return true;
+			}
+		}
+		return false;
+	}
+}
 
 void FUICommandList::MapAction(const TSharedPtr<const FUICommandInfo>& InUICommandInfo, const FUIAction& InUIAction)
 {
@@ -24,6 +61,10 @@
 			Mapping.Action = InUIAction;
 			return;
 		}
+	}
+	if (IsNameMapped(Mappings, *InUICommandInfo))
+	{
+		ReportCommand(*InUICommandInfo, "mapped separately from a different command object with the same name");
 	}
 	// Appending keeps mappings in the order commands were first mapped, and remapping a command
 	// keeps its old position.
@@ -54,6 +95,11 @@
 			return;
 		}
 	}
+	// A null command is accepted here and has no name to look for.
+	if (InUICommandInfo.IsValid() && IsNameMapped(Mappings, *InUICommandInfo))
+	{
+		ReportCommand(*InUICommandInfo, "not unmapped: only a different command object with the same name is mapped");
+	}
 }
 
 bool FUICommandList::IsActionMapped(const TSharedPtr<const FUICommandInfo>& InUICommandInfo) const
@@ -78,17 +124,29 @@
 	const FUIAction* Action = GetActionForCommand(InUICommandInfo.ToSharedPtr());
 	if (Action == nullptr)
 	{
+		ReportCommand(InUICommandInfo.Get(), IsNameMapped(Mappings, InUICommandInfo.Get())
+			? "not run: only a different command object with the same name is mapped"
+			: "not run: the command is not mapped");
 		return false;
 	}
 	// Run from a copy: the action may change this list, or let go of it.
 	const FUIAction ActionToRun = *Action;
-	return ActionToRun.Execute();
+	if (ActionToRun.Execute())
+	{
+		return true;
+	}
+	// The reason comes from the copy, without asking the can-execute delegate a second time.
+	ReportCommand(InUICommandInfo.Get(), ActionToRun.ExecuteAction.IsBound()
+		? "not run: its can-execute delegate refuses it"
+		: "not run: its execute delegate is not bound");
+	return false;
 }
 
 bool FUICommandList::CanExecuteAction(const TSharedRef<const FUICommandInfo>& InUICommandInfo) const
 {
 	const FUIAction* Action = GetActionForCommand(InUICommandInfo.ToSharedPtr());
-	// Short-circuits so an unmapped command is never dereferenced and reads as disabled.
+	// Short-circuits so an unmapped command is never dereferenced and reads as disabled. That is an
+	// ordinary answer to a query, so unlike a failed run it is not reported.
 	return Action != nullptr && Action->CanExecute();
 }
 
